The host's handling of the add-in's entries and screens in SimHost mixes two concerns. FindEntry, OpenEntry, Activate, CloseScreen and the two Send functions decide what the host does, but they also spell out how to query GetEntries, how to find a screen's record and how to check that its window still exists. The record search appears twice and the window check four times, so a correction to either rule is easily missed somewhere. Rewrite this part so that each rule is stated once and those functions read as host policy. Callers must see no difference.

The need here is structural. As I read the present lines, the results are right, but the member functions carry two kinds of work at once. One kind is the host's policy: which screen is active, when its record disappears, and which screens hear about an account change. The other kind is the mechanics of dealing with IAddin and IFeature.

The clearest repetition is the window check. Activate calls GetHwnd and IsWindow for the screen it hides and again for the screen it shows, SendAccountChanged does so for each screen in its copy, and SendFeatureRefresh does so for the active one. These are four copies of one rule: a screen is reached through its window only while that window exists. If the rule ever changes, all four places have to be found.

The record search is the second repetition. OpenEntry and CloseScreen both run std::find_if over m_screens with a lambda that compares the feature pointer. The two must agree, because the comment in OpenEntry says that CloseScreen relies on finding one record per screen. Today that agreement rests on two lambdas that happen to match.

OpenEntry also writes a record in two ways. For a new screen it builds an OpenScreen from four values, and for a listed screen it assigns entryId, entry and hwnd one by one. A field added to OpenScreen later could be filled in the first branch and forgotten in the second. I want one complete record that is either appended or put in place of the old one.

FindEntry has a similar mixture, although without a duplicate. It holds the test for whether the stored list belongs to m_addin, the two GetEntries calls, the clamping of the second answer, and then the search by name. The two calls and the clamp depend only on the add-in, so they can be a function that returns a vector. What remains in FindEntry is the decision when to fetch and the lookup itself.

I put the mechanics into functions in an unnamed namespace at the top of the file. Private member functions would be the obvious alternative, but they need declarations in the class, and nothing outside this file has a use for them. The file-local functions receive what they work on as arguments: the list of screens, the screen, the view window. That also shows in each signature that they do not touch m_active or the queue of opens.

I considered going further and making a small class that owns the list and the active pointer together. That would change how SimHost stores its state, and Screens() hands out the vector of OpenScreen directly, so the class would need changes well beyond this file. Plain functions over the existing vector give the same single statement of each rule at a much lower cost.

The order of steps in Activate has to survive, because ShowWindow sends messages and handlers can run inside it. The previous screen is hidden while m_active still points to it, then m_active changes, and then the new screen is moved and shown. I keep exactly that order in Activate and move only the window calls out. A null feature still hides the old screen and leaves none active.

The same care applies to CloseScreen. The erase, the reset of m_active and the call to Destroy stay in the member function in their present order, since that order is policy and has its own comment. Only the search moves. SendAccountChanged likewise keeps its loop over a copy of m_screens, because the shared sending function still calls SendMessage, which runs the handler at once.

Writing the record has one trap. featureId is a reference, and a caller may pass a string that lives in the list itself, for instance the entryId of a record obtained from Screens(). If I first appended an empty record and then assigned the fields, the append could move the vector and leave that reference invalid. The present push_back builds its temporary before the vector grows. I preserve this by building the complete OpenScreen at the call and passing it by value, so its strings are copied before the list changes.

Take an add-in that answers 5 to the first GetEntries call and 7 to the second. The present lines compute min(7, 5) and keep 5 entries, and the new function does the same. A second answer of 3 keeps 3 entries, and -1 keeps none. A first answer of 0 skips the second call and gives an empty list in both forms. m_entriesOf is still set afterwards, so an empty answer is remembered as before.

For a screen, suppose entry "a" has opened screen S, so the list holds one record with entryId "a", and then OpenEntry is called for "b" with S as the existing screen and Create hands S back. Today the search finds S and overwrites three fields, which leaves one record with entryId "b". In the new form a full record for "b" and S replaces the old one, with the same feature pointer, so the list again has one record with the same contents. If the view's client area is 800 by 600, Activate then calls MoveWindow with 0, 0, 800, 600 and shows the window, as it does now.

Screens whose window is gone keep their present treatment: they are neither hidden, moved nor sent anything, and no fault is recorded. A missing view window still means that the new screen becomes active without being moved or shown. I do not want to add faults for these cases along the way, since tests that demand an empty fault log might then fail on behaviour that is accepted today.

Nothing else should need to change: the signatures stay as they are, so commands, benches and tests that call OpenEntry, ScreenOf, CloseScreen or the Send functions compile and behave as before. Useful checks would pin the cases that the shared functions now carry: the clamping for second answers above, below and under zero, one record after a screen is re-used for another entry, an OpenEntry call whose ID comes from a record in the list, and an account change that skips a screen without a window but reaches the next one.

@@ -13,22 +13,83 @@
 
 namespace hostsim {
 
+// How the host deals with the add-in's entries and screens. What it does with them, and in which
+// order, is decided by the member functions below.
+namespace {
+
+// The entries the add-in reports. The first call asks for the count, the second fills the array.
+std::vector<IFeatureEntry*> FetchEntries(IAddin* addin) {
+    int count = addin->GetEntries(nullptr, 0);
+    if (count <= 0) {
+        return {};
+    }
+    std::vector<IFeatureEntry*> entries(static_cast<size_t>(count), nullptr);
+    int got = addin->GetEntries(entries.data(), count);
+    // Clamps the second answer to the space provided: with a count of 5, a result of 3 keeps 3
+    // entries, 7 keeps 5, and a negative one keeps none.
+    entries.resize(static_cast<size_t>(std::max(0, std::min(got, count))));
+    return entries;
+}
+
+// The record of a screen, or the end of the list when the host does not hold that screen.
+std::vector<OpenScreen>::iterator RecordOf(std::vector<OpenScreen>& screens, const IFeature* feature) {
+    return std::find_if(screens.begin(), screens.end(),
+                        [&](const OpenScreen& s) { return s.feature == feature; });
+}
+
+// Lists a screen. Create may hand back one that is already listed: its record is then replaced
+// rather than added again, so CloseScreen finds one record per screen and destroys it once.
+// The record comes by value, complete before the list changes, since the caller's feature ID may
+// itself be a string of the list.
+void RecordScreen(std::vector<OpenScreen>& screens, OpenScreen record) {
+    auto it = RecordOf(screens, record.feature);
+    if (it == screens.end()) {
+        screens.push_back(std::move(record));
+    } else {
+        *it = std::move(record);
+    }
+}
+
+// The screen's window, or null when it has none or the window is gone.
+HWND LiveWindow(IFeature* feature) {
+    HWND hwnd = feature->GetHwnd();
+    return IsWindow(hwnd) ? hwnd : nullptr;
+}
+
+void HideScreen(IFeature* feature) {
+    if (HWND hwnd = LiveWindow(feature)) {
+        ShowWindow(hwnd, SW_HIDE);
+    }
+}
+
+// Fits the screen to the view's client area and shows it; without a view it stays as it is.
+void ShowInView(IFeature* feature, HWND view) {
+    HWND hwnd = LiveWindow(feature);
+    if (!hwnd || !view) {
+        return;
+    }
+    RECT rc{};
+    GetClientRect(view, &rc);
+    MoveWindow(hwnd, 0, 0, rc.right - rc.left, rc.bottom - rc.top, TRUE);
+    ShowWindow(hwnd, SW_SHOW);
+}
+
+// Sends a host message to the screen's window; a screen without one is passed over.
+void SendToScreen(IFeature* feature, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (HWND hwnd = LiveWindow(feature)) {
+        SendMessage(hwnd, message, wParam, lParam);
+    }
+}
+
+} // namespace
+
 IFeatureEntry* SimHost::FindEntry(const std::string& featureId) const {
     if (!m_addin) {
         return nullptr;
     }
-    // The entry list is fetched once per add-in and kept until m_addin points to another one. The
-    // first call asks for the count, the second fills the array.
+    // The entry list is fetched once per add-in and kept until m_addin points to another one.
     if (m_entriesOf != m_addin) {
-        m_entries.clear();
-        int count = m_addin->GetEntries(nullptr, 0);
-        if (count > 0) {
-            m_entries.assign(static_cast<size_t>(count), nullptr);
-            int got = m_addin->GetEntries(m_entries.data(), count);
-            // Clamps the second answer to the space provided: with a count of 5, a result of 3
-            // keeps 3 entries, 7 keeps 5, and a negative one keeps none.
-            m_entries.resize(static_cast<size_t>(std::max(0, std::min(got, count))));
-        }
+        m_entries = FetchEntries(m_addin);
         m_entriesOf = m_addin;
     }
     for (IFeatureEntry* e : m_entries) {
@@ -79,17 +140,7 @@
     if (!out) {
         return nullptr;
     }
-    // Create may hand back a screen that is already listed. Its record is then updated rather than
-    // added again, so CloseScreen finds one record per screen and destroys it once.
-    auto it = std::find_if(m_screens.begin(), m_screens.end(),
-                           [&](const OpenScreen& s) { return s.feature == out; });
-    if (it == m_screens.end()) {
-        m_screens.push_back(OpenScreen{featureId, entry, out, out->GetHwnd()});
-    } else {
-        it->entryId = featureId;
-        it->entry = entry;
-        it->hwnd = out->GetHwnd();
-    }
+    RecordScreen(m_screens, OpenScreen{featureId, entry, out, out->GetHwnd()});
     Activate(out);
     return out;
 }
@@ -98,27 +149,16 @@
 // up on resizes made while it was hidden. Null leaves no screen active.
 void SimHost::Activate(IFeature* feature) {
     if (m_active && m_active != feature) {
-        HWND old = m_active->GetHwnd();
-        if (IsWindow(old)) {
-            ShowWindow(old, SW_HIDE);
-        }
+        HideScreen(m_active);
     }
     m_active = feature;
-    if (!feature) {
-        return;
-    }
-    HWND hwnd = feature->GetHwnd();
-    if (IsWindow(hwnd) && m_viewWnd) {
-        RECT rc{};
-        GetClientRect(m_viewWnd, &rc);
-        MoveWindow(hwnd, 0, 0, rc.right - rc.left, rc.bottom - rc.top, TRUE);
-        ShowWindow(hwnd, SW_SHOW);
+    if (feature) {
+        ShowInView(feature, m_viewWnd);
     }
 }
 
 void SimHost::CloseScreen(IFeature* feature) {
-    auto it = std::find_if(m_screens.begin(), m_screens.end(),
-                           [&](const OpenScreen& s) { return s.feature == feature; });
+    auto it = RecordOf(m_screens, feature);
     if (it == m_screens.end()) {
         return;
     }
@@ -144,20 +184,13 @@
     // would change m_screens and invalidate the iteration.
     std::vector<OpenScreen> screens = m_screens;
     for (const OpenScreen& s : screens) {
-        HWND hwnd = s.feature->GetHwnd();
-        if (IsWindow(hwnd)) {
-            SendMessage(hwnd, WM_ACCOUNT_CHANGED, wParam, lParam);
-        }
+        SendToScreen(s.feature, WM_ACCOUNT_CHANGED, wParam, lParam);
     }
 }
 
 void SimHost::SendFeatureRefresh(WPARAM wParam, LPARAM lParam) {
-    if (!m_active) {
-        return;
-    }
-    HWND hwnd = m_active->GetHwnd();
-    if (IsWindow(hwnd)) {
-        SendMessage(hwnd, WM_FEATURE_REFRESH, wParam, lParam);
+    if (m_active) {
+        SendToScreen(m_active, WM_FEATURE_REFRESH, wParam, lParam);
     }
 }
 
